The PIV tests check too little of the four-channel result. Leaving a typed entry is tried only for Edit6, and there only AUX 1's delay is compared, so a laser that fails to follow goes unnoticed. When a delay or colour check fails, the message does not say which channel is wrong. Please have these tests compare all four delays together, and cover leaving each PIV entry, laser 2 falling before the trigger, filling in the whole picture with Enter in msec and usec, and correcting a negative laser 1 delay so that it is sent again.

The PIV entries describe one picture: AUX 1 is the reference, laser 1 lies a lead before it, AUX 2 lies an interval after it, and laser 2 lies a lead before AUX 2. A single entry can therefore move one channel, two or all four. A useful test has to say where every channel ends up, including those that should stay where they are.

The present checks often look at one channel. After the operator types 4 into Edit6 and leaves it, the test compares ChannelDelay[3] with 40000 and the text of Edit4 with " 4.0000". Both concern AUX 1. If laser 2 stayed at 15000 instead of following to 35000, that test would still pass.

The mode switch test has the same weakness. It compares ChannelDelay[2] with 15000 after entering PIV mode, although its own comment says that the delays stay, in the plural. After leaving the mode it checks that nothing was sent, but at that point it does not compare the delays.

The table test does cover four channels, but inside a loop. QCOMPARE then reports a bare number or a pair of booleans, and the reader has to work out which turn of the loop failed. For the colours this is particularly poor, because "true" against "false" does not even hint at the channel. The loop also needs a comment to explain that its index means a channel in one check and a place in PivEdits in the next.

I want the four values read as one value. A helper that returns the delays of channels 1 to 4 as a QList lets QCOMPARE give the index of the first difference together with both values. Two more helpers return the colours as strings of '0' and '1', which is the form the table columns already use, so a failure prints for example "0100" against "0000". A fourth helper returns the PIV texts in the order that SetPivTexts() takes.

I considered keeping the loops and using QVERIFY2 with a message built for each channel. That would repeat the message code in each test and would still stop at the first wrong colour without showing the others. The std::array comparison in the unit change test points in the better direction, but it spells out four members by hand, so one shared function is the natural next step.

One detail needs care. Comparing a TimingCount with a number also requires the count to be exact, while Value() returns plus or minus 1e15 for a count that is not. None of the expected delays is near that limit; the largest is 3000005000 in the row beyond 32 bits. A count that is no longer exact therefore still fails against every expected value, and the list comparison loosens nothing.

In the unit change test, the present lines check Edit6, Edit8 and Edit9 in usec, but only Edit6 and Edit7 after the return to msec. With the text helper, all four entries are compared in both units: "1000.0", "10.0", "10.0", "500.0" and then "1.0000", "0.0100", "0.0100", "0.5000". I also compare the delays while usec is chosen, so that an error which cancels out on the way back cannot hide.

Leaving an entry deserves its own table. From the starting delays 10000, 15000, 20000 and 25000, typing 0.5 into Edit8 must give 15000 for laser 1 and move nothing else. Typing 0.5 into Edit7 gives 25000 - 5000 = 20000 for laser 2 only. Typing 1 into Edit9 puts AUX 2 at 30000, and laser 2, which keeps its lead of 10000, at 20000. Before the focus moves I also check that typing alone has changed no delay, because the file states that entries become delays on leaving or on Enter.

That table needs a usec row and a negative one as well. 500 in usec is again 5000 counts, so Edit8 must give the same 15000 as 0.5 in msec. Typing 3 ms into Edit8 puts laser 1 at 20000 - 30000 = -10000, so the delay entry turns red while the PIV entry itself keeps its normal colour. In the table that uses ApplyPivValues() directly, I add the counterpart for laser 2: with a lead of 2 ms before an AUX 2 at 15000, laser 2 comes out at -5000 and the expected colours are "0100".

Enter is best tested the way an operator fills in the group: a value, Enter, the next value, Enter. The existing Enter test ends by comparing the full wire text, and I keep that strictness at every step. For 3, 0.5, 0.25 and 1 ms, the first Enter sends all four channels with laser 1 at 20000. The second sends laser 1 at 25000, the third laser 2 at 35000 - 2500 = 32500, and the last sends laser 2 at 37500 and AUX 2 at 40000. The same picture in usec must send the same lines, so the test has one row per unit.

In that sequence I check before each value that the expected entry already has the focus. Type() sets the focus itself, so without this check a broken focus order would be covered up. Reading the wire after each Enter also keeps the steps apart, so a line sent one step late fails at the step where it is missing.

The last case is recovery. A negative laser 1 delay is left off the wire, but the panel still holds it as -10000 and shows it red. The test pins down this state, then types 1 into Edit8 and presses Enter again. Laser 1 must return to 10000, lose the red, and go out as S1 10000/E1 10100. Without this case, a refusal that stuck to the channel could remain unseen.

For new typed values I choose 0.25, 0.5 and whole numbers, which double represents exactly, and I avoid negative intervals. The test file says that -0.2 ms counts as -1999, so negative input has a rounding of its own that already has its row. No program code has to change, and every check made today remains, either as it is or as part of a wider comparison.

@@ -19,7 +19,9 @@
 // of the entries, and the lines sent. Entries become delays through ApplyPivValues(), which a test
 // calls itself or reaches by leaving a changed entry or pressing Enter. In these tests only Enter
 // and the output buttons put lines on the wire; changing the unit, the mode or the focus sends
-// nothing. Delays are in counts of 0.1 us, so 1 ms is 10000.
+// nothing. Delays are in counts of 0.1 us, so 1 ms is 10000. Every test starts from the same
+// settings: laser 1 at 10000, laser 2 at 15000, AUX 1 at 20000 and AUX 2 at 25000, which is a PIV
+// picture of 2 ms for AUX 1, a lead of 1 ms for each laser and an interval of 0.5 ms.
 class PivTest : public QObject {
     Q_OBJECT
     WireSession Session;
@@ -41,6 +43,43 @@
     void SetPivTexts(const QStringList &texts) {
         for (size_t i = 0; i < 4; ++i)
             F->PivEdits[i]->setText(texts[static_cast<qsizetype>(i)]);
+    }
+
+    // The delays of channels 1 to 4: laser 1, laser 2, AUX 1, AUX 2. The camera, channel 0, has no
+    // PIV entry. Compared as one list, a failure gives the index of the first delay that differs,
+    // and the channels that should stay are checked with those that should move.
+    QList<qlonglong> Delays() const {
+        QList<qlonglong> delays;
+        for (size_t ch = 1; ch < 5; ++ch)
+            delays << F->ChannelDelay[ch].Value();
+        return delays;
+    }
+    // What Delays() gives before a test changes anything.
+    static QList<qlonglong> StartDelays() { return {10000, 15000, 20000, 25000}; }
+
+    // The colours of Edit2..Edit5, in the order of Delays(): '1' for red, '0' otherwise.
+    QString RedDelays() const {
+        QString red;
+        for (size_t ch = 1; ch < 5; ++ch)
+            red += QLatin1Char(EntryIsRed(F->DelayEdits[ch]) ? '1' : '0');
+        return red;
+    }
+
+    // The same for Edit6, Edit8, Edit7, Edit9. A place here is not a channel: place 1 is Edit8,
+    // which sets laser 1, while place 1 of RedDelays() is laser 2's entry.
+    QString RedPiv() const {
+        QString red;
+        for (QLineEdit *entry : F->PivEdits)
+            red += QLatin1Char(EntryIsRed(entry) ? '1' : '0');
+        return red;
+    }
+
+    // The texts of the PIV entries, in the order SetPivTexts() takes them.
+    QStringList PivTexts() const {
+        QStringList texts;
+        for (QLineEdit *entry : F->PivEdits)
+            texts << entry->text();
+        return texts;
     }
 
   private slots:
@@ -71,6 +110,11 @@
         QTest::newRow("laser 1 before the trigger")
             << 0 << QStringList{"1", "1.5", "0.01", "0.5"}
             << QList<qlonglong>{-5000, 14900, 10000, 15000} << "1000"
+            << "0000";
+        // AUX 2 is 15000, so laser 2 is 15000 - 20000 = -5000, and again only the delay is red.
+        QTest::newRow("laser 2 before the trigger")
+            << 0 << QStringList{"1", "0.5", "2", "0.5"}
+            << QList<qlonglong>{5000, -5000, 10000, 15000} << "0100"
             << "0000";
         QTest::newRow("zero intervals are not red")
             << 0 << QStringList{"1", "0", "0", "0"} << QList<qlonglong>{10000, 10000, 10000, 10000}
@@ -106,15 +150,10 @@
         F->PIVunit->SetItemIndex(unit);
         SetPivTexts(piv);
         F->ApplyPivValues();
-        // Starts at 1 because channel 0, the camera, has no PIV entry.
-        for (size_t ch = 1; ch < 5; ++ch) {
-            const auto i = static_cast<qsizetype>(ch - 1);
-            QCOMPARE(F->ChannelDelay[ch], delays[i]);
-            QCOMPARE(EntryIsRed(F->DelayEdits[ch]), redDelays[i] == '1');
-            // Here the index is a place in PivEdits, not a channel: place 1 is Edit8, which sets
-            // laser 1, while delay 1 in the row is laser 2's.
-            QCOMPARE(EntryIsRed(F->PivEdits[ch - 1]), redPiv[i] == '1');
-        }
+        QCOMPARE(Delays(), delays);
+        QCOMPARE(RedDelays(), redDelays);
+        QCOMPARE(RedPiv(), redPiv);
+        QCOMPARE(Wire(), std::string());
     }
 
     void DelayEntriesShowTrueValuesInTheirOwnUnit() {
@@ -142,15 +181,60 @@
         SetPivTexts({"1.0000", "0.0100", "0.0100", "0.5000"});
         F->ApplyPivValues();
         F->PIVunit->SetItemIndex(1);
-        QCOMPARE(F->Edit6->text(), QString("1000.0"));
-        QCOMPARE(F->Edit8->text(), QString("10.0"));
-        QCOMPARE(F->Edit9->text(), QString("500.0"));
+        const QList<qlonglong> delays{9900, 14900, 10000, 15000};
+        QCOMPARE(PivTexts(), (QStringList{"1000.0", "10.0", "10.0", "500.0"}));
+        QCOMPARE(Delays(), delays);
         F->PIVunit->SetItemIndex(0);
-        QCOMPARE(F->Edit6->text(), QString("1.0000"));
-        QCOMPARE(F->Edit7->text(), QString("0.0100"));
-        QCOMPARE((std::array{F->ChannelDelay[1].Value(), F->ChannelDelay[2].Value(),
-                             F->ChannelDelay[3].Value(), F->ChannelDelay[4].Value()}),
-                 (std::array<int64_t, 4>{9900, 14900, 10000, 15000}));
+        QCOMPARE(PivTexts(), (QStringList{"1.0000", "0.0100", "0.0100", "0.5000"}));
+        QCOMPARE(Delays(), delays);
+        QCOMPARE(Wire(), std::string());
+    }
+
+    // Leaving a changed entry moves the channels that depend on it and no other: all four for
+    // Edit6, laser 1 for Edit8, laser 2 for Edit7, laser 2 and AUX 2 for Edit9.
+    void LeavingAChangedEntryMovesItsChannels_data() {
+        QTest::addColumn<int>("unit"); // PIVunit item: 0 msec, 1 usec
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<qlonglong>>("delays"); // channels 1..4
+        QTest::addColumn<QString>("redDelays");       // Edit2..Edit5
+        QTest::newRow("Edit6: all four") << 0 << "Edit6"
+                                         << "4" << QList<qlonglong>{30000, 35000, 40000, 45000}
+                                         << "0000";
+        QTest::newRow("Edit8: laser 1") << 0 << "Edit8"
+                                        << "0.5" << QList<qlonglong>{15000, 15000, 20000, 25000}
+                                        << "0000";
+        QTest::newRow("Edit8: laser 1 in usec")
+            << 1 << "Edit8"
+            << "500" << QList<qlonglong>{15000, 15000, 20000, 25000} << "0000";
+        QTest::newRow("Edit7: laser 2") << 0 << "Edit7"
+                                        << "0.5" << QList<qlonglong>{10000, 20000, 20000, 25000}
+                                        << "0000";
+        // Laser 2 keeps its lead of 10000 before AUX 2, which goes to 30000.
+        QTest::newRow("Edit9: laser 2 and AUX 2")
+            << 0 << "Edit9"
+            << "1" << QList<qlonglong>{10000, 20000, 20000, 30000} << "0000";
+        // Laser 1 is 20000 - 30000 = -10000: taken, and shown red.
+        QTest::newRow("Edit8: negative laser 1")
+            << 0 << "Edit8"
+            << "3" << QList<qlonglong>{-10000, 15000, 20000, 25000} << "1000";
+    }
+    void LeavingAChangedEntryMovesItsChannels() {
+        QFETCH(int, unit);
+        QFETCH(QString, entry);
+        QFETCH(QString, typed);
+        QFETCH(QList<qlonglong>, delays);
+        QFETCH(QString, redDelays);
+        F->PIVmodeBtn->click();
+        F->PIVunit->SetItemIndex(unit);
+        Type(F->findChild<QLineEdit *>(entry), typed);
+        // Typing alone moves nothing.
+        QCOMPARE(Delays(), StartDelays());
+        // The camera's entry stays usable in PIV mode and is none of the four.
+        FocusOn(F->Edit10);
+        QCOMPARE(Delays(), delays);
+        QCOMPARE(RedDelays(), redDelays);
+        QCOMPARE(RedPiv(), QString("0000")); // each value typed is valid by itself
         QCOMPARE(Wire(), std::string());
     }
 
@@ -161,10 +245,11 @@
         FocusOn(F->Edit8);
         // Still the 2 ms it started with: setText() leaves the entry unmodified, so leaving it
         // does not apply the 3.
-        QCOMPARE(F->ChannelDelay[3], 20000);
+        QCOMPARE(Delays(), StartDelays());
         Type(F->Edit6, "4");
         FocusOn(F->Edit8);
-        QCOMPARE(F->ChannelDelay[3], 40000);
+        const QList<qlonglong> moved{30000, 35000, 40000, 45000};
+        QCOMPARE(Delays(), moved);
         QCOMPARE(F->Edit4->text(), QString(" 4.0000"));
         QVERIFY(!F->Edit6->isModified()); // written back: a second exit applies nothing
         QCOMPARE(Wire(), std::string());
@@ -176,8 +261,8 @@
         // applied.
         F->Edit6->setModified(true);
         F->Edit6Exit(F->Edit6);
-        // Had the 9 been applied, this would be 90000.
-        QCOMPARE(F->ChannelDelay[3], 40000);
+        // Had the 9 been applied, AUX 1 would be 90000 and the others would have followed it.
+        QCOMPARE(Delays(), moved);
     }
 
     void SwitchingModeBothWays() {
@@ -218,7 +303,7 @@
         // AUX 1's 20000 counts in usec.
         QCOMPARE(F->Edit6->text(), QString("2000.0"));
         QCOMPARE(F->Edit3->text(), QString("1500.0"));
-        QCOMPARE(F->ChannelDelay[2], 15000);
+        QCOMPARE(Delays(), StartDelays());
         QCOMPARE(Wire(), std::string());
 
         F->SpeedButton9->click(); // AUX 2 on from the PIV group
@@ -240,6 +325,7 @@
             QCOMPARE(F->DelayEdits[ch]->palette().color(QPalette::Base), window);
             QCOMPARE(F->PivEdits[ch - 1]->palette().color(QPalette::Base), buttonFace);
         }
+        QCOMPARE(Delays(), StartDelays());
         // Neither output changed state, so leaving the mode has nothing to send.
         QCOMPARE(Wire(), std::string());
     }
@@ -315,6 +401,66 @@
         // compared, so an extra line or another order fails.
         QCOMPARE(QString::fromStdString(Wire()), lines);
     }
+
+    // The operator fills in a whole picture from the keyboard: a value and Enter in each entry in
+    // turn. The same picture in either unit sends the same lines.
+    void EnterRoundSetsTheWholePicture_data() {
+        QTest::addColumn<int>("unit");        // PIVunit item: 0 msec, 1 usec
+        QTest::addColumn<QStringList>("piv"); // Edit6, Edit8, Edit7, Edit9
+        QTest::newRow("msec") << 0 << QStringList{"3", "0.5", "0.25", "1"};
+        QTest::newRow("usec") << 1 << QStringList{"3000", "500", "250", "1000"};
+    }
+    void EnterRoundSetsTheWholePicture() {
+        QFETCH(int, unit);
+        QFETCH(QStringList, piv);
+        struct Step {
+            QString Sent;
+            QList<qlonglong> After; // channels 1..4
+        };
+        const std::array<Step, 4> steps{{
+            // AUX 1 goes to 30000 and takes the other three along.
+            {"S1 20000/E1 20100\rS2 25000/E2 25200\rS3 30000/E3 30300\rS4 35000/E4 35400\r",
+             {20000, 25000, 30000, 35000}},
+            // Laser 1 is 30000 - 5000.
+            {"S1 25000/E1 25100\r", {25000, 25000, 30000, 35000}},
+            // Laser 2 is 35000 - 2500.
+            {"S2 32500/E2 32700\r", {25000, 32500, 30000, 35000}},
+            // AUX 2 is 30000 + 10000, and laser 2 keeps its new lead of 2500.
+            {"S2 37500/E2 37700\rS4 40000/E4 40400\r", {25000, 37500, 30000, 40000}},
+        }};
+        F->PIVmodeBtn->click();
+        F->PIVunit->SetItemIndex(unit);
+        FocusOn(F->Edit6);
+        for (size_t i = 0; i < 4; ++i) {
+            // Checked before Type(), which would give the entry the focus itself.
+            QVERIFY(F->PivEdits[i]->hasFocus());
+            Type(F->PivEdits[i], piv[static_cast<qsizetype>(i)]);
+            PressEnter();
+            QCOMPARE(QString::fromStdString(Wire()), steps[i].Sent);
+            QCOMPARE(Delays(), steps[i].After);
+        }
+        QVERIFY(F->Edit6->hasFocus());
+        QCOMPARE(RedDelays(), QString("0000"));
+        QCOMPARE(RedPiv(), QString("0000"));
+    }
+
+    // A negative delay is taken and shown red but not sent; a good value in the same entry brings
+    // the channel back.
+    void NegativeDelayIsSentOnceCorrected() {
+        F->PIVmodeBtn->click();
+        Type(F->Edit8, "3");
+        PressEnter();
+        QCOMPARE(Wire(), std::string());
+        QCOMPARE(Delays(), (QList<qlonglong>{-10000, 15000, 20000, 25000}));
+        QCOMPARE(RedDelays(), QString("1000"));
+        QCOMPARE(RedPiv(), QString("0000"));
+
+        Type(F->Edit8, "1");
+        PressEnter();
+        QCOMPARE(Wire(), std::string("S1 10000/E1 10100\r"));
+        QCOMPARE(Delays(), StartDelays());
+        QCOMPARE(RedDelays(), QString("0000"));
+    }
 };
 
 QTEST_MAIN(PivTest)
